The checker does not notice a plug-in that writes to the host's panel or sound arrays when it has no right to. If a plug-in keeps the pointers from one Elapse and writes through them during a later KeyDown, or during an Elapse that was handed other arrays, the sequence still passes. In a real host those arrays may be gone or in use for something else by then. Please have the checker report such a write as a failure that names the call, the slot and the value found. Failures that are already reported should keep their texts and take precedence.

In play, the host's side is modelled by two pairs of arrays, panels and sounds, and each Elapse gets the pair chosen by out.frameCalls.size() % 2. Just before an Elapse, that pair is filled with variation.marker, and afterwards checkFrame judges only that pair. Nothing looks at the other pair, and nothing looks at any array after a call that is not an Elapse.

The refill is what makes the gap invisible. If a plug-in stores the panel pointer in one frame and writes through it later, the stray value sits in an array until the next std::fill wipes it out, and no check runs in between. The alternation of pairs does catch a plug-in that writes only to its old pointer, because the new pair then still holds the marker. It does not catch one that fills the current arrays correctly and also touches the old ones.

Take the sequence Elapse, KeyDown 4, Elapse, and a plug-in whose KeyDown writes 1 into slot 3 of the panel it saw in the first frame. At present the first frame passes, KeyDown falls into the default branch, and the second frame gets the other pair, which the plug-in writes correctly, so play returns std::nullopt. With the change, the first pair holds the marker again when KeyDown runs, and the failure is reported at call 2 as "panel slot 3 was written outside its frame (1)". Likewise, if the second Elapse also writes SoundLoop, which is 0, into sound slot 0 of the first pair, today's result is a pass. The new result is "sound slot 0 was written outside its frame (0)", reported at that Elapse.

The obvious alternative is to copy all four arrays before each call and compare them afterwards. That misses a plug-in that writes the value the slot already holds, which is quite likely for a lamp that stays 0 or 1. I prefer to turn the existing marker into an invariant: every array holds the marker from its construction on, except while the Elapse that was given it runs and is judged. So the vectors start out filled with variation.marker, and the fill moves from before the frame to the end of the Elapse case, once the outputs have been copied out.

With that invariant, one helper, checkIdle, can run over both panels and both sounds after the switch, whatever the entry point was. After an Elapse, the pair it was given has just been refilled and passes trivially, so only the other pair can fail and no special case is needed. The arrays passed to an Elapse still hold nothing but the marker when it begins, so checkFrame works from the same starting values as before.

The order matters for existing results. checkFrame and the version check return from inside the switch, so a sequence that breaks one of those rules at some call still gets that text rather than the new one. A plug-in that writes only through a stale pointer, for instance, is still told that a slot was not written. Only a stray write made by an earlier call, in a sequence that used to get past that call, now surfaces sooner.

A stray write of the marker's own value goes unseen within one play. The second play uses another marker, so a constant that slips past the first play is caught there. The cost is one comparison per slot in four arrays after every call, which is small, although a fuzz target makes very many calls. I assume that none of the real plug-ins keeps the host's pointers, so their regression sequences should still pass, but that has to be confirmed by replaying them.

A test should use a fake plug-in that stores its pointers and writes through them in a KeyDown after a good frame, and pin the call number, the slot and the value in the text. A second case should write to the old pair during a later Elapse that fills its own arrays correctly. A third should have the late write repeat the value the frame itself left in the slot, because that is the case a plain copy would miss.

@@ -1,7 +1,8 @@
 /*
  * Runs a call sequence twice, each time on a plug-in taken anew from the loader, and reports the
  * first broken rule as text. play makes the calls in order, keeps a BrakeModel in step with them
- * and has checkFrame judge the arrays and handles after an Elapse; frames that pass are added to
+ * and has checkFrame judge the arrays and handles after an Elapse; after every call checkIdle looks
+ * for writes to arrays that the call was not given. Frames that pass checkFrame are added to
  * one flat list of outputs. compare then sets the two lists side by side and turns a differing
  * position back into a call and an output name. This needs play, compare and outputName to agree
  * on the layout: three handles, panel slots, sound slots.
@@ -116,6 +117,20 @@
     return std::nullopt;
 }
 
+// An array is the plug-in's to write only during the Elapse that passes it; at all other times it
+// holds the marker in every slot. Anything else was written through a pointer kept from an earlier
+// frame. `name` is "panel" or "sound".
+std::optional<std::string> checkIdle(const Failure& fail, std::size_t call, const char* name,
+                                     const std::vector<std::int32_t>& array, std::int32_t marker) {
+    for (std::size_t slot = 0; slot < arraySlots; ++slot) {
+        const std::int32_t v = array[slot];
+        if (v != marker) {
+            return fail.at(call, fmt::format("{} slot {} was written outside its frame ({})", name, slot, v));
+        }
+    }
+    return std::nullopt;
+}
+
 // The call with `unread` in every record field no plug-in reads.
 Call withUnread(Call call, std::int32_t unread) {
     call.spec.hostValue1 = call.spec.hostValue2 = call.spec.hostValue3 = unread;
@@ -133,11 +148,12 @@
         return fmt::format("{}: MasconKeyLoc or CabSelectSWChanged is missing", rules.name);
     }
     BrakeModel model;
-    // Two pairs of arrays, used in turn: the host may pass other arrays in every frame.
-    std::vector<std::int32_t> panels[2] = {std::vector<std::int32_t>(arraySlots),
-                                           std::vector<std::int32_t>(arraySlots)};
-    std::vector<std::int32_t> sounds[2] = {std::vector<std::int32_t>(arraySlots),
-                                           std::vector<std::int32_t>(arraySlots)};
+    // Two pairs of arrays, used in turn: the host may pass other arrays in every frame. Between
+    // frames every slot of both pairs holds the marker.
+    std::vector<std::int32_t> panels[2] = {std::vector<std::int32_t>(arraySlots, variation.marker),
+                                           std::vector<std::int32_t>(arraySlots, variation.marker)};
+    std::vector<std::int32_t> sounds[2] = {std::vector<std::int32_t>(arraySlots, variation.marker),
+                                           std::vector<std::int32_t>(arraySlots, variation.marker)};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         Call call = withUnread(calls[i], variation.unread);
         // Left alone for a plug-in that reads them, because its outputs may rightly change with
@@ -151,12 +167,6 @@
         const std::size_t pair = out.frameCalls.size() % 2;
         std::vector<std::int32_t>& panel = panels[pair];
         std::vector<std::int32_t>& sound = sounds[pair];
-        // Refilled before each frame, since values left in the pair from two frames ago would hide
-        // a slot that is no longer written.
-        if (call.entry == Entry::Elapse) {
-            std::fill(panel.begin(), panel.end(), variation.marker);
-            std::fill(sound.begin(), sound.end(), variation.marker);
-        }
         const atshost::CallResult result = atshost::callPlugin(plugin, call, panel.data(), sound.data());
         switch (call.entry) {
             case Entry::GetPluginVersion:
@@ -191,10 +201,21 @@
                 for (std::size_t slot = 0; slot < arraySlots; ++slot) {
                     if (rules.soundSlots.test(slot)) out.outputs.push_back(sound[slot]);
                 }
+                // Refilled as soon as the frame is done: values left in the pair would hide a later
+                // write of the same value, and a slot that its next frame no longer writes.
+                std::fill(panel.begin(), panel.end(), variation.marker);
+                std::fill(sound.begin(), sound.end(), variation.marker);
                 break;
             }
             default:
                 break;
+        }
+        // After an Elapse its own pair is refilled already, so only the other pair can fail here.
+        for (const auto& array : panels) {
+            if (auto failure = checkIdle(fail, i, "panel", array, variation.marker)) return failure;
+        }
+        for (const auto& array : sounds) {
+            if (auto failure = checkIdle(fail, i, "sound", array, variation.marker)) return failure;
         }
     }
     return std::nullopt;
